On the plans page, the membership card and the shared plans give way to a loading state during a reload, even when the earlier value is still held. Keep showing that value while the reload runs, so users do not lose content they were reading.

`AreaValue` describes its value as one that is kept while a reload runs, so an area can have the phase `loading` and still hold something to show. `buildMembershipPageView` does not allow for that. It copies `membership.phase` and `plans.phase` straight into the view, and it fills the card, `staleText` and `sharedItems` only when the raw phase is `ready`. A kept value is therefore dropped just when it is useful. I still have to check how often the page passes that combination, but the type permits it and the builder should handle it.

I want one rule for both areas: `loading` with a value present is drawn as `ready`, and any other phase stays as it is. Relaxing only the two conditions is not enough, because the view would then carry a filled card or list next to a `loading` phase, and the page would probably still draw the loading state. The phase in the view and the condition that fills the content have to agree, so the condition should test the phase already stored in the view. A small template fits because the two areas hold different value types. The dedicated load has its own state type with a `loading` flag, so this rule does not touch it.

Take a membership with the phase `loading` and a kept value whose `lastError` is "offline". Today the view has the phase `loading`, no `staleText` and a default card. With the rule it has the phase `ready`, `staleText` "offline" and a card built from the kept data. For plans with the phase `loading` and one kept `public_1m` plan, `sharedItems` is empty today; afterwards the phase is `ready` and the list holds that plan.

A first load has no value, so it stays `loading`. A failed area stays `failed` with its `errorText`, even if a value is present, so the retry remains reachable. A kept but empty plan list now shows the empty text during a reload, which matches what the same list shows once loaded; the comment on `emptyText` has to say so accurately. Tests should pin down the kept value in both areas, `loading` without a value, and `failed` with a value.

@@ -17,6 +17,14 @@
 
 QString pick(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
   return QString::fromUtf16(isZh(l10n) ? zh : en);
+}
+
+// The phase the page draws for a provider's value. A value kept while a reload runs is still shown,
+// so loading with a value counts as ready; a failure stays a failure, with or without a value.
+template <typename T>
+AreaPhase shownPhase(const AreaValue<T>& area) {
+  if (area.phase == AreaPhase::loading && area.value) return AreaPhase::ready;
+  return area.phase;
 }
 
 // phase keeps its default, ready, because this is called only when the dedicated load has ended
@@ -50,11 +58,11 @@
   view.title = pick(l10n, u"套餐", u"Plans");
   view.retryLabel = pick(l10n, u"重试", u"Retry");
 
-  view.membership.phase = membership.phase;
+  view.membership.phase = shownPhase(membership);
   view.membership.retryTitle = pick(l10n, u"会员状态加载失败", u"Could not load membership status");
   view.membership.errorText = membership.errorText;
-  // Without both a ready phase and a value, the card and staleText keep their defaults.
-  if (membership.phase == AreaPhase::ready && membership.value) {
+  // Without both a ready phase in the view and a value, the card and staleText keep their defaults.
+  if (view.membership.phase == AreaPhase::ready && membership.value) {
     view.membership.staleText = membership.value->lastError();
     // The instances are used whatever the dedicated load's phase: empty before the first result,
     // those of the last good load during a reload or after a failure.
@@ -72,13 +80,13 @@
   shared.title = pick(l10n, u"公共节点", u"Public nodes");
   shared.subtitle = pick(l10n, u"适合日常使用，多地区线路可选。", u"For everyday use with multiple locations.");
   shared.icon = AppIcons::publicGlobe;
-  shared.phase = plans.phase;
+  shared.phase = shownPhase(plans);
   shared.retryTitle = pick(l10n, u"公共套餐加载失败", u"Could not load shared plans");
   shared.errorText = plans.errorText;
-  if (plans.phase == AreaPhase::ready && plans.value) {
+  if (shared.phase == AreaPhase::ready && plans.value) {
     shared.sharedItems = buildPlanDisplayList(*plans.value);
-    // emptyText is set only here, so a loading or failed area is not mistaken for one with no
-    // plans.
+    // emptyText is set only here, so a failed area, or one still without a value, is not mistaken
+    // for one with no plans.
     if (shared.sharedItems.isEmpty()) {
       shared.emptyText = pick(l10n, u"暂无可展示公共套餐，请稍后重试。", u"No shared plans to show. Try again later.");
     }
